The palette tests leave several documented rules unchecked. Scrolling the result grid to the cursor has no checks here, neither for where the scroll ends nor for how its animation runs. The layout's stored hit count and a fourth row are unchecked too. So are the anchor for a content area that starts right of the left edge, the crop when neither picture nor cell is square, and the unavailable reason for idle, indexing, ready and prefixed error statuses. Please cover these cases with worked numbers, so that a wrong formula fails a test. The program's behaviour stays as it is.

The palette header documents rules that these tests either skip or check only with inputs too simple to tell a right formula from a wrong one. The largest gap is the scrolling of the grid. The header states precisely how `scroll_revealing` and `ScrollAnimation` behave, yet the tests here go straight from the backdrop to the centre crop. Since this is a test file, the useful step is to add cases whose expected values follow from the documented rules.

The rule for `scroll_revealing` is that the cell, together with 12 points above and below it, comes into view with the least move. I take the rows from the layout numbers: with rows 144 high and gaps of 8, the second row spans 152 to 296 and the third spans 304 to 448. In a view of 360 at scroll 0, the third row needs its lower margin at 460 to show, so the answer is 460 - 360 = 100. The second row needs 140 to 308, which already shows, so the scroll stays 0.

The cases worth most are those where the cell itself shows but its margin does not. At scroll 90 the view covers 90 to 450, so the third row's bottom at 448 is inside while 460 is not, and the scroll must become 100. At scroll 150 the second row's top at 152 is inside while 140 is not, and the scroll must become 140. A function that forgot the margin would leave both scrolls unchanged. The position that just fits, scroll 100 for the third row, must stay at 100 whichever way the comparison treats equality.

I leave two inputs out on purpose. Revealing the first row from further down would ask for a scroll of -12 under the bare rule, and the documentation does not say whether the function or its caller holds that at zero. A cell that is taller than the view with its margins is equally undecided. A test for either would fix a choice that nobody has written down, so it does not belong here.

For the animation, the speed of 3200 points a second and the bounds of 0.04 and 0.16 seconds give simple arithmetic. A move of 400 points takes 0.125 seconds, which lies between the bounds. A move of 100 points would take 0.03125 seconds and is raised to 0.04, and a move of 1600 points would take 0.5 seconds and is lowered to 0.16. I also run the 400 points backwards, because a duration computed from a signed distance would fall to the lower bound there.

The even pace needs a point other than the middle, since an eased curve that is symmetric also passes through the middle at half time. From 100 to 500, starting at second 2, the scroll is 200 after a quarter of the duration and 300 after half of it. These times are exact binary fractions, so rounding plays hardly any part, and I still allow a small tolerance. Starting at 2 rather than 0 also catches code that ignores `started`. I check `done` at half time and well after the end, and I do not read the scroll for times outside the animation, because the header does not describe it there.

In the layout table the largest count is 13, which gives three rows, just like 11. I add 15, the last count that fits three rows, and 16, which opens a fourth. For 16 hits the full height is 4 × 144 + 3 × 8 = 600 while the shown height remains 360, so the table finally has two different full heights beyond the limit. The loop compares the columns and both heights but not `hit_count`, although the layout carries that field, so I compare it with the input as well.

The anchor check uses a content rectangle whose left edge is 0. There the middle of the rectangle and half of its width are both 480, so a formula that forgets the left edge passes. With the left edge at 200 and the right edge at 960, the middle is 580 while half the width is 380. The vertical expectation stays 86 in both cases, because the top edge is still 30.

In the crop table, each case that cuts bands has either a square picture or a square cell, so one of the two ratios is always 1. I add a 200 × 50 picture in a 50 × 100 cell. The picture's ratio is 4 and the cell's is 0.5, so 0.5 / 4 = 0.125 of the width shows, from 0.4375 to 0.5625. This case fails if either ratio is dropped or inverted.

For `unavailable_reason`, the comment in the test says that other states have no reason, but only a message status backs that up. Idle, indexing and ready join it. The header also promises that a leading "Semantic search unavailable: " is left out, so an error with that text followed by "no model files" must yield just "no model files". I do not test an error made of the prefix alone, since it is not stated whether that gives an empty reason or none.

I keep the existing style: small tables with a name for each case, literal numbers instead of the header's constants, and a comment that works out the arithmetic. Literals matter here, because an expectation built from `REVEAL_MARGIN` or `SCROLL_SPEED` would follow an accidental change of the constant instead of catching it. The existing checks all stay, no new include is needed, and the opening comment has to mention scrolling.

@@ -1,5 +1,5 @@
-// The palette's geometry, the centre crop of result pictures and the texts
-// that stand for a search status.
+// The palette's geometry, the scrolling of its grid to the cursor, the centre
+// crop of result pictures and the texts that stand for a search status.
 #include <gtest/gtest.h>
 
 #include "app/palette.h"
@@ -24,9 +24,12 @@
         { 6, 5, 296.0f, 296.0f },    // a second row
         { 11, 5, 448.0f, 360.0f },   // three rows scroll in 360
         { 13, 5, 448.0f, 360.0f },
+        { 15, 5, 448.0f, 360.0f },   // the last hit that fits three rows
+        { 16, 5, 600.0f, 360.0f },   // a fourth row: 4 × 144 + 3 × 8
     };
     for (auto const& c : cases) {
         auto const layout = palette::palette_layout(c.hits);
+        EXPECT_EQ(layout.hit_count, c.hits);
         EXPECT_EQ(layout.columns, c.columns) << c.hits;
         EXPECT_FLOAT_EQ(layout.full_grid_height, c.full) << c.hits;
         EXPECT_FLOAT_EQ(layout.grid_height, c.shown) << c.hits;
@@ -43,12 +46,55 @@
     ImVec2 const anchor = palette::palette_anchor(ImVec2(0, 30), ImVec2(960, 670));
     EXPECT_FLOAT_EQ(anchor.x, 480.0f);
     EXPECT_FLOAT_EQ(anchor.y, 86.0f);
+    // With the left edge at 200 the middle is (200 + 960) / 2, which is not half the width.
+    ImVec2 const shifted = palette::palette_anchor(ImVec2(200, 30), ImVec2(960, 670));
+    EXPECT_FLOAT_EQ(shifted.x, 580.0f);
+    EXPECT_FLOAT_EQ(shifted.y, 86.0f);
     EXPECT_EQ(palette::backdrop_alpha(0.0f), 0);
     EXPECT_EQ(palette::backdrop_alpha(0.5f), 85);
     EXPECT_EQ(palette::backdrop_alpha(1.0f), 170);
     EXPECT_EQ(palette::backdrop_alpha(2.0f), 255);  // clamped
     EXPECT_EQ(palette::backdrop_alpha(-1.0f), 0);
     EXPECT_EQ(palette::backdrop_alpha(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// A cell comes into view with 12 points above and below it. The second row, 152 to 296, needs 140
+// to 308, and the third, 304 to 448, needs 292 to 460. In a view of 360 the third row thus asks for
+// a scroll of 460 - 360 = 100 from above, and the second for 140 from below.
+TEST(PaletteScroll, TheCellAndItsMarginsComeIntoViewWithTheLeastMove) {
+    struct Case {
+        char const* name;
+        float scroll, top, bottom, expected;
+    } const cases[] = {
+        { "second row already shows", 0, 152, 296, 0 },
+        { "third row is cut at the bottom", 0, 304, 448, 100 },
+        { "third row shows without its lower margin", 90, 304, 448, 100 },
+        { "third row just fits with its margins", 100, 304, 448, 100 },
+        { "second row is cut at the top", 240, 152, 296, 140 },
+        { "second row shows without its upper margin", 150, 152, 296, 140 },
+    };
+    for (auto const& c : cases)
+        EXPECT_FLOAT_EQ(palette::scroll_revealing(c.scroll, 360.0f, c.top, c.bottom), c.expected) << c.name;
+}
+
+// At 3200 points a second, 400 points take 0.125 s in either direction. 100 points would take
+// 0.03125 s and 1600 would take 0.5 s, so these two stop at the bounds of 0.04 s and 0.16 s.
+TEST(PaletteScroll, TheAnimationKeepsAnEvenPaceWithinItsTimeBounds) {
+    palette::ScrollAnimation const down { 100.0f, 500.0f, 2.0f };
+    palette::ScrollAnimation const up { 500.0f, 100.0f, 2.0f };
+    palette::ScrollAnimation const near_by { 0.0f, 100.0f, 0.0f };
+    palette::ScrollAnimation const far_off { 0.0f, 1600.0f, 0.0f };
+    EXPECT_FLOAT_EQ(down.seconds(), 0.125f);
+    EXPECT_FLOAT_EQ(up.seconds(), 0.125f);
+    EXPECT_FLOAT_EQ(near_by.seconds(), 0.04f);
+    EXPECT_FLOAT_EQ(far_off.seconds(), 0.16f);
+
+    EXPECT_NEAR(down.at(2.0f), 100.0f, 1e-3);
+    EXPECT_NEAR(down.at(2.03125f), 200.0f, 1e-3);  // a quarter of the time, a quarter of the way
+    EXPECT_NEAR(down.at(2.0625f), 300.0f, 1e-3);
+    EXPECT_NEAR(up.at(2.03125f), 400.0f, 1e-3);
+    EXPECT_FALSE(down.done(2.0625f));
+    EXPECT_TRUE(down.done(2.25f));
 }
 
 // The crop keeps the cell's shape without stretching the picture. A 50 × 200 picture in a square
@@ -63,6 +109,9 @@
           { ImVec2((1 - 120.8f / 144) / 2, 0), ImVec2(1 - (1 - 120.8f / 144) / 2, 1) } },
         { "tall picture in a wide cell: top and bottom bands", 50, 200, 100, 100,
           { ImVec2(0, 0.375f), ImVec2(1, 0.625f) } },
+        // Neither is square: (50 / 100) / (200 / 50) = 0.125 of the width shows.
+        { "wide picture in a tall cell: side bands", 200, 50, 50, 100,
+          { ImVec2(0.4375f, 0), ImVec2(0.5625f, 1) } },
         { "same shape: whole picture", 200, 100, 100, 50, { ImVec2(0, 0), ImVec2(1, 1) } },
         { "zero-high picture counts as one high", 10, 0, 10, 10, { ImVec2(0.45f, 0), ImVec2(0.55f, 1) } },
         { "empty target: whole picture", 10, 10, 0, 0, { ImVec2(0, 0), ImVec2(1, 1) } },
@@ -91,6 +140,11 @@
     EXPECT_EQ(search::unavailable_reason(SearchStatus::error("no model files")), "no model files");
     EXPECT_EQ(search::unavailable_reason(SearchStatus::message("Searching\u2026")), std::nullopt);
     EXPECT_EQ(search::unavailable_reason(SearchStatus::error("")), std::nullopt);
+    for (auto const& status : { SearchStatus::idle(), SearchStatus::indexing(), SearchStatus::ready() })
+        EXPECT_EQ(search::unavailable_reason(status), std::nullopt) << static_cast<int>(status.kind);
+    // The leading phrase is not part of the reason.
+    EXPECT_EQ(search::unavailable_reason(SearchStatus::error("Semantic search unavailable: no model files")),
+              "no model files");
 
     EXPECT_FLOAT_EQ(palette::key_cap_text_size("Ctrl"), 10.0f);
     EXPECT_FLOAT_EQ(palette::key_cap_text_size("tab"), 10.0f);
